The window tests check column deletion on adjacent columns and insertion with a single one. They should also cover columns marked apart, inserting as many columns as are marked, undo bringing back both the columns and their marking, and a deletion refused when every column is marked. The right-click menu's 行削除 and 列削除 should be shown to act on the marked rows and columns, because a mistake there loses data.

The column header test ends early. After A_ColDel it compares the first row with "a", "d", then runs A_ColIns with only the current column marked and expects "a", "", "d". Those lines show that a marked run goes and that one column comes in. They would still pass if undo lost the marking, if an insertion ignored how many columns are marked, or if a deletion treated columns marked apart as one run. All three matter to a user, because these commands move or drop whole columns.

I continue the same test instead of starting another window, because its final state is useful. It holds two steps, a deletion and an insertion, so two undos should bring the first row from "a", "", "d" through "a", "d" to "a", "b", "c", "d". GridView declares that undo puts back the current cell and the marked blocks, so the marked block should again be QRect(2, 1, 2, 2). With that marking, A_ColIns should give "a", "", "", "b", "c", "d", where the earlier call on one marked column gave a single empty cell.

For columns marked apart I use 1 and 3, by a click and a Ctrl+click. Deleting them should leave "b", "d" in the first row and "2", "4" in the second. A deletion that took the whole span from 1 to 3 would leave only "d", so this input tells the two behaviours apart. Undo should restore the four columns and the selection {1, 3}. Checking selectedColumns here is better than checking markedBlock, because one rectangle cannot describe columns with a gap between them. The last case marks everything with Ctrl+A: GridView refuses to remove every data column, so the first row must still read "a", "b", "c", "d". I compare the cells there and not the prompts, since the contents are what the refusal protects.

The menu needs its own test. Triggering A_ColDel directly says nothing about the right press that comes before the menu: if that press collapsed the marking to the clicked cell, 行削除 would remove one row instead of two. On a grid of three rows and three columns, I mark rows 2 and 3 and right-click cell (2, 3), which is inside the marking but is not the current cell. The cells left should be "a", "b", "c"; a collapsed marking would leave "d", "e", "f" as well. The column half marks columns 2 and 3, clicks (3, 2) and expects "a", "d", "g".

Each half gets a fresh window, so the column case does not depend on what the first menu leaves behind. The existing helpers clickHeader, rightClick and triggerItem are enough, and ScriptedPrompts answers Yes to any question by default, so neither deletion waits for a user. No program code has to change: these checks pin down behaviour that GridView already declares.

@@ -95,6 +95,27 @@
         QCOMPARE(Row(*f, 1), (QStringList{"a", "d"}));
         Trigger(*f, "A_ColIns");  // one column marked now: the current one
         QCOMPARE(Row(*f, 1), (QStringList{"a", "", "d"}));
+        Trigger(*f, "A_Undo");
+        Trigger(*f, "A_Undo");
+        QCOMPARE(Row(*f, 1), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(Grid(*f).markedBlock(), QRect(2, 1, 2, 2));  // the marking is back too
+        Trigger(*f, "A_ColIns");  // as many as are marked
+        QCOMPARE(Row(*f, 1), (QStringList{"a", "", "", "b", "c", "d"}));
+        Trigger(*f, "A_Undo");
+
+        // Columns marked apart go together, and come back together.
+        clickHeader(*f, Qt::Horizontal, 1);
+        clickHeader(*f, Qt::Horizontal, 3, Qt::ControlModifier);
+        QCOMPARE(Grid(*f).selectedColumns(), (std::vector<int>{1, 3}));
+        Trigger(*f, "A_ColDel");
+        QCOMPARE(Cells(*f), (QStringList{"b", "d", "2", "4"}));
+        Trigger(*f, "A_Undo");
+        QCOMPARE(Row(*f, 1), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(Grid(*f).selectedColumns(), (std::vector<int>{1, 3}));
+        // Every column marked: the last data column stays, so deleting cannot act.
+        QTest::keyClick(Grid(*f).editor(), Qt::Key_A, Qt::ControlModifier);
+        Trigger(*f, "A_ColDel");
+        QCOMPARE(Row(*f, 1), (QStringList{"a", "b", "c", "d"}));
     }
 
     // Ctrl+A marks every cell, Ctrl+X cuts them as one step, F2 edits at the end, Alt+Enter
@@ -173,6 +194,24 @@
         QCOMPARE(Row(*f, 2), (QStringList{"c", "d"}));
     }
 
+    // The menu's 行削除 and 列削除 take all the marked rows and columns when the click falls
+    // inside the marking, on a cell that is not the current one.
+    void menuDeletesTheMarkedRowsAndColumns() {
+        ScriptedPrompts user;
+        const QString csv = QStringLiteral("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
+        auto f = windowWith(csv);
+        clickHeader(*f, Qt::Vertical, 2);
+        clickHeader(*f, Qt::Vertical, 3, Qt::ShiftModifier);
+        rightClick(*f, 2, 3, [](QMenu& menu) { triggerItem(menu, QStringLiteral("行削除")); });
+        QCOMPARE(Cells(*f), (QStringList{"a", "b", "c"}));
+
+        f = windowWith(csv);
+        clickHeader(*f, Qt::Horizontal, 2);
+        clickHeader(*f, Qt::Horizontal, 3, Qt::ShiftModifier);
+        rightClick(*f, 3, 2, [](QMenu& menu) { triggerItem(menu, QStringLiteral("列削除")); });
+        QCOMPARE(Cells(*f), (QStringList{"a", "d", "g"}));
+    }
+
     // A right click on another cell makes it the current one before its menu opens (the menu
     // takes the button's release): typing after the menu goes into that cell's own text.
     void rightClickElsewhereLoadsThatCell() {
